The forecast tests cover too few forecast years, but no test shows where the reader's upper limit of 1000 lies. Pin it on both sides: 1000 years must read without a message, and 1001 must be refused with the message naming the limit.

The private slots declare forecastYearsBelowOne for the low end of the number of forecast years, and the next slot after it already belongs to endCheck. There is no matching test for the high end. A huge value such as 2000000000 is probably already refused in the tests for hostile files, but a value that far out says nothing about where the limit lies. If the comparison in the reader slipped by one, so that 1000 was refused or 1001 accepted, such a test would still pass.

I want a separate test, forecastYearsAtTheLimit, instead of more rows for forecastYearsBelowOne. The existing test is about numbers below one, which the reader corrects, whereas a number above the limit makes the read fail. One function that handled both outcomes would need another column and another branch. The new test holds the two neighbouring values side by side, so the limit can be read straight from it.

With 1000 in the line for the number of forecast years, the test expects the read to succeed, the recorder to hold no message and get_num_forecast_years to return 1000. The last check matters because a reader that silently lowered the value would otherwise pass. With 1001, it expects the read to fail with exactly one message, which begins "The number of forecast years is 1001, beyond the limit of 1000." At present neither value has a test named for it, so a shift of the limit by one would probably go unnoticed.

Each read gets its own freshly shaped model, so nothing stored by the accepted file can influence the refused one. The recorder is shared, which is safe because it is checked to be empty before the second read. I compare only the beginning of the message, since the file location probably follows it, as it does in the check at the end of forecastYearsBelowOne. I make no claim about the number of years left in the model after the refusal, because the requirement is only that the read fails and says why. The reader itself needs no change.

@@ -228,6 +228,7 @@
     void readingRules();
     void forecastYearsBelowOne_data();
     void forecastYearsBelowOne();
+    void forecastYearsAtTheLimit();
     void endCheck_data();
     void endCheck();
 
@@ -755,6 +756,28 @@
     QVERIFY2(rec.texts().first().startsWith(message + QStringLiteral("\n  File: ")), qPrintable(rec.texts().first()));
 }
 
+// The limit itself is still a valid number of forecast years and reads without a message; one year
+// more is refused.
+void tst_forecast_file::forecastYearsAtTheLimit()
+{
+    const QString line = QStringLiteral("10   # N forecast years");
+    message_recorder rec;
+    qv_model model;
+    shapeModel(model);
+    QVERIFY(saveText(temp("limit.qv"), fixtureWith({{line, "1000 # N forecast years"}})));
+    QVERIFY(readForecast(temp("limit.qv"), model));
+    QCOMPARE(rec.texts(), QStringList());
+    QCOMPARE(model.getForecast()->get_num_forecast_years(), 1000);
+
+    qv_model over;
+    shapeModel(over);
+    QVERIFY(saveText(temp("limit.qv"), fixtureWith({{line, "1001 # N forecast years"}})));
+    QVERIFY(!readForecast(temp("limit.qv"), over));
+    QCOMPARE(rec.count(), 1);
+    QVERIFY2(rec.texts().first().startsWith("The number of forecast years is 1001, beyond the limit of 1000."),
+             qPrintable(rec.texts().first()));
+}
+
 void tst_forecast_file::endCheck_data()
 {
     QTest::addColumn<QString>("tail");
